The tests for the bounded copy and formatting functions can miss a write outside the destination. The guarded destination detects stray bytes after the end but none before the start, so a terminator stored at size - 1 with size 0 goes uncounted in the size tables. Several formatting tests use a plain array with no guard at all, and the formatting worker is never tested with size 0. Make the tests of these functions notice stray writes on both sides of the destination, and cover the worker's size limits, including its reported length.

The contract under test is that a bounded writer stays inside the `size` bytes it is given. Dest exists to show a violation: it fills its array with '#', and TouchedFrom counts the bytes from a given index on that no longer hold '#'. It can only look forward, because `bytes` is the first thing in the struct and nothing lies in front of it.

The blind side matters because of how these functions terminate their text. A cut text ends with a zero at index size - 1, and StringVPrintfWorkerA also stores a zero at dest[size - 1] when formatting fails. If a size of 0 ever got past its check, size - 1 would wrap around and the store would land on the byte just before the destination. That is the most likely stray write for size 0, and it is the one Dest does not count.

A concrete case is the size 0 row that is probably in the copy table, with source "abc" and a refusal expected. Suppose the function wrongly stored '\0' at size - 1 and still returned ZR_E_INVALIDARG. With the present Dest, TouchedFrom(0) looks at bytes[0] to bytes[63], finds '#' everywhere and gives 0, so the row passes. With a guard in front, the same store changes the last front guard byte, the count is 1, and the row fails.

SizeZeroWritesNothing already knows about this. It passes d.bytes + 1, so that the byte before the destination lies inside the array. That works for one test, but every other test would need the same trick and the same explanation. I prefer to build the front guard into Dest, so that a call passing d.bytes gets the protection and this test can drop its offset.

So Dest holds one array, `storage`, with 16 guard bytes in front and the existing 64 bytes behind them, and `bytes` becomes a pointer to the first byte after the front guard. A separate array member placed before `bytes` would also work in practice, but then the count would have to handle two arrays, and a write before `bytes` would leave the array it was given. With a single array, an underrun of up to 16 bytes stays within one object. Keeping the name `bytes` means the calls and string comparisons read as before.

A pointer member that points into its own object has one trap: a copied Dest would point at the storage of the original. Nothing here needs to copy one, so I delete the copy constructor and the copy assignment. The constructor must also fill `storage` through sizeof(storage), because sizeof(bytes) would now be the size of a pointer.

For the count I replace TouchedFrom with TouchedOutside, which takes the number of leading destination bytes that may change and counts every other changed byte on either side. For the same argument it counts what TouchedFrom counted, plus the front guard, so no check gets weaker. An argument of 0 still means that nothing may be written. The alternative is a second method for the front alone, but then each test would have to remember two checks, and forgetting one would restore the present gap.

The argument depends on the function. For the copy, the existing check starts right after the terminator and shows that unused room is not padded, so I keep strlen + 1 there. The printf table uses the same argument and keeps it too. Where a formatted text is shorter than its room, I pass the size instead: the contract forbids touching bytes beyond `size`, but it does not promise that the formatter leaves spare room inside `size` alone.

FormatsArguments and the two tests of StringVPrintfWorkerA use plain arrays of 32 and 8 bytes. A write past such an array is not asserted on, and whether it is noticed at all depends on the build, for example on a sanitizer. Moving them to Dest gives them the same guard as the tables. FormatsArguments passes 32 as its size, so the remark about sizes next to kCapacity has to say 32 rather than 16; the capacity of 64 still leaves 32 guard bytes behind the destination.

The cut number is the example where the end guard earns its place. Formatting 1234567890 into 8 bytes returns ZR_E_INSUFFICIENT_BUFFER, stores "1234567" and reports a length of 10. The present checks cover those three facts and would not notice an extra digit stored at index 8. With TouchedOutside(8), any change at index 8 or later is counted. I also check that the first call in that test stores "abc", since at present only its result and length are compared.

In the formatting failure test, the '#' fill of Dest replaces the explicit memset and serves the same purpose: the buffer has no zero beforehand, so the one at index 7 must come from the call. The new check is that the failure path keeps to the 8 bytes. I do not compare the bytes before index 7, because what a failed conversion leaves there is up to the formatter.

The worker also gets a table of its own, since it is the function that reports the full length. Seven characters into 8 bytes succeed with length 7, while eight characters are cut to "0123456" with length 8. Size 1 with "abc" stores only the terminator, returns the insufficient-buffer code and reports 3. Size 1 with empty text succeeds with length 0. Size 0 must give ZR_E_INVALIDARG and length 0, with every byte of `storage` still '#'. Starting `length` at 999 shows that the call sets it in each row.

Because all these checks rest on one count, I want a small test of the count itself. A mistake in its index arithmetic would otherwise let a stray write pass silently. It changes bytes[-1], bytes[0] and bytes[4], then expects 3 with nothing allowed, 2 with four bytes allowed and 1 with five. The step from 2 to 1 pins the end boundary, and the last remaining 1 proves that the front guard counts. bytes[-1] is valid here because it is storage[15].

The functions themselves need no change. StringCopyWorkerA and StringVPrintfWorkerA both refuse size 0 before they write to the destination, and vsnprintf is bounded by the size it is given, so the sharper checks should hold with the program as it is. What changes is that a later mistake in front of the destination or beyond its end becomes a failed expectation.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// A destination with guard bytes after it, so that a write past `size` shows.
+// A destination with guard bytes on both sides, so that a write before its start or past `size`
+// shows.
 struct Dest {
-  // Larger than every size in the tables that may be written to (16 at most), so an overrun of a
+  // Guard bytes in front. A write at size - 1 with size 0 would land on the last of them.
+  static constexpr size_t kFront = 16;
+  // Larger than every size used below that may be written to (32 at most), so an overrun of a
   // few bytes stays inside the array and can be counted.
   static constexpr size_t kCapacity = 64;
-  char bytes[kCapacity];
+  char storage[kFront + kCapacity];
+  // The destination to pass to the callee: the first byte after the front guard.
+  char* const bytes = storage + kFront;
   // No source text contains '#', so a byte that differs was written by the call under test. The
   // fill also has no terminator: the string comparisons depend on the callee writing one.
-  Dest() { std::memset(bytes, '#', sizeof(bytes)); }
-  // Bytes from `from` on that were touched.
-  size_t TouchedFrom(size_t from) const {
+  Dest() { std::memset(storage, '#', sizeof(storage)); }
+  // `bytes` points into this object, so a copy would write into the original.
+  Dest(const Dest&) = delete;
+  Dest& operator=(const Dest&) = delete;
+  // Touched bytes on either side of the first `used` bytes of the destination. With 0 every byte
+  // counts, so a result of 0 then means that nothing was written.
+  size_t TouchedOutside(size_t used) const {
     size_t n = 0;
-    for (size_t i = from; i < kCapacity; ++i) n += bytes[i] != '#';
+    for (size_t i = 0; i < sizeof(storage); ++i) {
+      const bool inside = i >= kFront && i - kFront < used;
+      n += !inside && storage[i] != '#';
+    }
     return n;
   }
 };
+
+// The tests of the bounded writers rest on this count: a guard byte that it missed would let a
+// stray write pass.
+TEST(DestTest, CountsTouchedBytesOnBothSides) {
+  Dest d;
+  EXPECT_EQ(d.TouchedOutside(0), 0u);
+  d.bytes[-1] = '\0';
+  d.bytes[0] = 'a';
+  d.bytes[4] = '\0';
+  EXPECT_EQ(d.TouchedOutside(0), 3u);
+  // Four bytes in use are 0 to 3, so byte 4 is still outside; with five it is inside.
+  EXPECT_EQ(d.TouchedOutside(4), 2u);
+  EXPECT_EQ(d.TouchedOutside(5), 1u);
+}
 
 // One row of the copy table. The size is in bytes and includes the terminator, so size 8 holds
 // seven characters.
@@ -62,13 +88,13 @@
     if (c.expected == nullptr) {
       // A refused size must leave even the first byte alone, so the destination is not a string
       // here and must not be compared as one.
-      EXPECT_EQ(d.TouchedFrom(0), 0u);
+      EXPECT_EQ(d.TouchedOutside(0), 0u);
       continue;
     }
     EXPECT_STREQ(d.bytes, c.expected);
-    // The + 1 skips the terminator: for "0123456" the check starts at byte 8. It also shows that
-    // unused room is not padded with zeros.
-    EXPECT_EQ(d.TouchedFrom(std::strlen(c.expected) + 1), 0u);
+    // The + 1 allows for the terminator: for "0123456" the check covers byte 8 onwards and the
+    // guard in front. It also shows that unused room is not padded with zeros.
+    EXPECT_EQ(d.TouchedOutside(std::strlen(c.expected) + 1), 0u);
   }
 }
 
@@ -97,18 +123,18 @@
     EXPECT_STREQ(d.bytes, c.expected);
     // The count leaves out the terminator and is set on truncation too.
     EXPECT_EQ(copied, std::strlen(c.expected));
-    EXPECT_EQ(d.TouchedFrom(std::strlen(c.expected) + 1), 0u);
+    EXPECT_EQ(d.TouchedOutside(std::strlen(c.expected) + 1), 0u);
   }
 }
 
 TEST(StringCopyWorkerATest, SizeZeroWritesNothing) {
   Dest d;
   size_t copied = 999;
-  // Starting one byte in keeps the byte before the destination inside the array, so a terminator
-  // written at size - 1 with size 0 would be seen.
-  EXPECT_EQ(StringCopyWorkerA(d.bytes + 1, 0, &copied, "abc", 100), ZR_E_INVALIDARG);
+  // The byte before the destination belongs to the front guard, so a terminator written at
+  // size - 1 with size 0 would be seen.
+  EXPECT_EQ(StringCopyWorkerA(d.bytes, 0, &copied, "abc", 100), ZR_E_INVALIDARG);
   EXPECT_EQ(copied, 0u);
-  EXPECT_EQ(d.TouchedFrom(0), 0u);
+  EXPECT_EQ(d.TouchedOutside(0), 0u);
 }
 
 struct PrintfCase {
@@ -135,18 +161,22 @@
     Dest d;
     EXPECT_EQ(StringCbPrintfA(d.bytes, c.size, "%s", c.text), c.result);
     if (c.expected == nullptr) {
-      EXPECT_EQ(d.TouchedFrom(0), 0u);
+      EXPECT_EQ(d.TouchedOutside(0), 0u);
       continue;
     }
     EXPECT_STREQ(d.bytes, c.expected);
-    EXPECT_EQ(d.TouchedFrom(std::strlen(c.expected) + 1), 0u);
+    EXPECT_EQ(d.TouchedOutside(std::strlen(c.expected) + 1), 0u);
   }
 }
 
 TEST(StringCbPrintfATest, FormatsArguments) {
-  char buf[32];
-  EXPECT_EQ(StringCbPrintfA(buf, sizeof(buf), "Chunk [%llu] type [%s]", 42ull, "FAIL"), ZR_S_OK);
-  EXPECT_STREQ(buf, "Chunk [42] type [FAIL]");
+  const size_t size = 32;
+  Dest d;
+  EXPECT_EQ(StringCbPrintfA(d.bytes, size, "Chunk [%llu] type [%s]", 42ull, "FAIL"), ZR_S_OK);
+  EXPECT_STREQ(d.bytes, "Chunk [42] type [FAIL]");
+  // The text is shorter than its room. The formatter may use all of that room, so only the bytes
+  // outside `size` are checked.
+  EXPECT_EQ(d.TouchedOutside(size), 0u);
 }
 
 // The attribute has the compiler check the arguments from the fifth on against the format, the
@@ -166,25 +196,63 @@
 // The reported length can exceed what was stored: ten digits into 8 bytes leave seven characters
 // and a length of 10. It must not be used as an index into the buffer without checking the result.
 TEST(StringVPrintfWorkerATest, LengthIsTheFullLengthEvenWhenCut) {
-  char buf[8];
+  const size_t size = 8;
+  Dest d;
   size_t length = 999;
-  EXPECT_EQ(VPrintf(buf, sizeof(buf), &length, "%s", "abc"), ZR_S_OK);
+  EXPECT_EQ(VPrintf(d.bytes, size, &length, "%s", "abc"), ZR_S_OK);
+  EXPECT_STREQ(d.bytes, "abc");
   EXPECT_EQ(length, 3u);
-  EXPECT_EQ(VPrintf(buf, sizeof(buf), &length, "%d", 1234567890), ZR_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(VPrintf(d.bytes, size, &length, "%d", 1234567890), ZR_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(d.bytes, "1234567");
   EXPECT_EQ(length, 10u);
+  // The size bounds what is written, not the reported length: the uncut text would reach byte 10.
+  EXPECT_EQ(d.TouchedOutside(size), 0u);
 }
 
 TEST(StringVPrintfWorkerATest, FormattingFailureZeroesTheLastByte) {
   // A wide character that the "C" locale cannot encode makes the formatter fail.
-  char buf[8];
-  // With no zero in the buffer beforehand, the one found in the last byte must come from the call.
-  std::memset(buf, '#', sizeof(buf));
+  const size_t size = 8;
+  // The fill of Dest contains no zero, so the one found in the last byte must come from the call.
+  Dest d;
   size_t length = 999;
   const wchar_t unencodable[] = {static_cast<wchar_t>(0x20AC), 0};
-  EXPECT_EQ(VPrintf(buf, sizeof(buf), &length, "%ls", unencodable), 1u);
-  EXPECT_EQ(buf[7], '\0');
+  EXPECT_EQ(VPrintf(d.bytes, size, &length, "%ls", unencodable), 1u);
+  EXPECT_EQ(d.bytes[size - 1], '\0');
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(d.TouchedOutside(size), 0u);
+}
+
+struct VPrintfCase {
+  const char* name;
+  size_t size;
+  const char* text;  // printed through "%s"
+  uint32_t result;
+  size_t length;         // of the whole text, 0 when the size is refused
+  const char* expected;  // null: nothing may be written
+};
+
+// The size rules of the worker itself, together with the length that StringCbPrintfA does not
+// pass on.
+TEST(StringVPrintfWorkerATest, Table) {
+  const VPrintfCase cases[] = {
+      {"seven chars into 8", 8, "0123456", ZR_S_OK, 7, "0123456"},
+      {"eight chars into 8", 8, "01234567", ZR_E_INSUFFICIENT_BUFFER, 8, "0123456"},
+      {"size 1", 1, "abc", ZR_E_INSUFFICIENT_BUFFER, 3, ""},
+      {"size 1 empty text", 1, "", ZR_S_OK, 0, ""},
+      {"size 0", 0, "abc", ZR_E_INVALIDARG, 0, nullptr},
+  };
+  for (const VPrintfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dest d;
+    size_t length = 999;
+    EXPECT_EQ(VPrintf(d.bytes, c.size, &length, "%s", c.text), c.result);
+    EXPECT_EQ(length, c.length);
+    // For size 0 this covers every byte.
+    EXPECT_EQ(d.TouchedOutside(c.size), 0u);
+    if (c.expected != nullptr) {
+      EXPECT_STREQ(d.bytes, c.expected);
+    }
+  }
 }
 
 // Size and capacity are separate: shrinking from 32 to 8 lowers only the size.
